When the settings key that mirrors the holder count cannot be written, `add` and `remove` in `ZRHDSHolderCount` report failure although the holder list has already changed. A failed `add` leaves an entry that its object does not know about, so the count stays too high. Repeating a failed `remove` can take away another object's entry in the same process.

A failed `add` or `remove` should leave the live holders as they were, and report that count. If the list cannot be put back, the error should say so. `dropOwn` must still remove its entries when the key fails.

The trouble is in the order of work inside `update`. It runs `change` on the live holders, replaces the list file when something changed, sets `*liveAfter`, adjusts the machine's holding, and only then writes the mirror key. If `setRegInt` fails at that point, the call returns 1 with "failed to write the settings key", but the list on disk already has the new content. The caller is told that nothing worked, while every other process sees the change.

For `add` this means a leaked entry. The object remembers its new token only when `rc == 0`, so after a failed key write the entry is in the list and the object has no token for it. Destroying the object is meant to remove the entries that it added, but it goes by those tokens and so probably passes this one over. The entry then counts as live for as long as the process runs, because its process really is alive.

Take a list with one live entry, a stored key of 1, and a store that refuses writes. Today `add(1, &live)` writes a list of two entries, sets `live` to 2, fails on the key and returns 1. If the caller tries again once the store is writable, the list gets a third entry and the call succeeds with 3, although only two holders exist. The last real holder then never sees the count reach zero, so whatever it should release at that point stays taken.

`remove` fails in the opposite direction. The entry has gone from the list, but `forgetToken(removed)` runs only on success, so the object still carries the token. Suppose objects A and B of one process hold one entry each, and A's `remove` fails on the key. When A calls `remove` again, no entry matches its token, so `own` stays -1 and `pick` falls back to `narrow`, the process's narrowest entry. That is now B's. The second call erases it and reports 0 live holders while B still holds.

Writing the key before the list would be the smallest rearrangement, but I don't want it. If the list replacement then failed, the key would announce a count that the list never had. It would also make removal depend on the settings store, which is wrong for `dropOwn`. The list is the authority and the key is a copy for readers of the store, so the list should still be written first and corrected if the copy cannot follow.

Undoing the change through a second call to `update` from `add` would also work, but other processes could see the unwanted entry between the two calls, and the second call would clear the error text of the first. I prefer to undo it inside the same call. As I understand the class, each call runs under the list's own mutex, so no other cooperating call should read the intermediate list.

So `update` keeps a copy of the live holders from before the change instead of only their number. When the key cannot be written and the size of the list has changed, it writes that copy back and continues with it. The copy is taken after the dead holders are dropped, so undoing the change does not bring them back. Since the list text is now produced in two situations, I move its construction into `listText`, with the same boot line and the same fields per holder.

Not every change should be undone. `dropOwn` promises that an object's entries go away whatever became of what they stood for, and a long-lived process would suffer if a broken settings store kept them alive. The return value of `change` can carry this choice, since today anything but 0 merely makes `update` give up. I give it a meaning: `kTakeBack` asks for the undo, and 0 lets the change stand. `add` and `remove` return `kTakeBack`, and `dropOwn` goes on returning 0.

The object's tokens have to follow the list and not the return code. For a change that can be taken back, `update` compares the earlier holders with the final ones, forgets the tokens of entries that disappeared and records those of entries that appeared. After a successful undo the two sets are equal and no token moves. `add` and `remove` therefore no longer do this bookkeeping, and `remove` no longer needs its `removed` variable. Forgetting a token that belongs to another object should have no effect, as today when `remove` picks the process's narrowest entry.

The undo can fail too, for example when the lock directory has just become full. Then the list keeps the change, and the caller should learn that: the error begins with the same text about the settings key and continues with "; the holder list keeps the change: " and the reason. In that case the comparison of the two sets matters most. A leftover entry of `add` gets its token recorded, so the object can still drop it later. A `remove` that did go through has its token forgotten, so repeating the call does not rest on a stale token.

`dropOwn` deliberately stays outside that bookkeeping. It clears `m_vTokens` only when `rc == 0`, so after a failed key write the tokens remain and a later `dropOwn`, including the destructor's, tries the key again. That retry can do no harm, because it takes out only entries that match this object's tokens. I put a comment there, since the plain 0 would otherwise look like an oversight beside the other two.

The reported count and the machine's holding must describe the final list as well. Both are now worked out after the key write and a possible undo. In the example above, the failed `add` sets `live` to 1, the list ends with its single earlier entry, and a repeated `add` gives 2. The cost is that `setHeld` runs slightly later, after the settings store has answered. For an addition the caller has not returned yet, and for a removal the holding is merely kept a little longer, which errs on the safe side.

The key itself keeps its rule: `mirrorCount` writes it only when it is missing or differs from the count. When the write fails and the change is undone, the stored value is left alone, and the next call that reaches the store corrects it if it is out of date. An object without a mirror key never enters the new failure path, so the holder counts kept without one, such as the resource lock's, give the same results as before.

Tests should make the settings store unwritable and then check a few things. A failed `add` should return 1, report the earlier count and leave `holdsOwn()` false, and a retry on a working store should add exactly one entry. With two objects in one process, a failed `remove` followed by a successful one should leave the other object's entry in place. A `dropOwn` that fails on the key should still have taken its entries out of the list. The case where the undo itself fails is harder to provoke, because the list must be writable once and then not, so I would check that path by reading.

@@ -67,6 +67,35 @@
   int m_fd;
 };
 
+// Returned by a change of the list that is taken back when the mirror key
+// cannot be written; a change that returns 0 stands all the same.
+constexpr int kTakeBack = 1;
+
+// The text of the list, as update() reads it.
+std::string listText(const Holders& holders) {
+  std::string out = "boot " + ZRHDSProcessIdentity::currentBootId() + "\n";
+  for (const ZRHDSHolderCount::Holder& h : holders) {
+    out += std::to_string(h.pid) + " " + std::to_string(h.start) + " " + std::to_string(h.scope) +
+           " " + std::to_string(h.token) + (h.live.empty() ? "" : " " + h.live) + "\n";
+  }
+  return out;
+}
+
+// Whether one of the holders has token.
+bool hasToken(const Holders& holders, uint64_t token) {
+  for (const ZRHDSHolderCount::Holder& h : holders)
+    if (h.token == token) return true;
+  return false;
+}
+
+// Brings the mirror key to count; false when it cannot be written.
+bool mirrorCount(const std::string& key, int count) {
+  ZRPlatformInfo settings;
+  int stored = 0;
+  if (settings.getRegInt(kSection, key.c_str(), &stored) != 0 && stored == count) return true;
+  return settings.setRegInt(kSection, key.c_str(), count) == 0;
+}
+
 // Whether the holder of an entry still runs: its proof of life, or (an
 // entry without one) its process, of this boot.
 bool stillHolds(const ZRHDSHolderCount::Holder& h, bool sameBoot, const LockDir& dir) {
@@ -89,7 +118,9 @@
 
 // Reads the list, drops dead holders, runs change on the live ones, writes
 // the list back when it changed and brings the mirror key and the machine's
-// holding up to date. proveOwn: the process proves its life in the lock
+// holding up to date. change returns 0, or kTakeBack: its change is then
+// undone when the mirror key cannot be written, and this object's tokens
+// follow the list. proveOwn: the process proves its life in the lock
 // directory first (it is about to add an entry).
 template <class Change>
 int ZRHDSHolderCount::update(Change change, int* liveAfter, bool proveOwn) {
@@ -154,17 +185,33 @@
     holders.push_back(h);
   }
 
-  const size_t before = holders.size();
-  if (change(holders) != 0) return 1;
-  if (pruned || holders.size() != before || missing) {
-    std::string out = "boot " + ZRHDSProcessIdentity::currentBootId() + "\n";
-    for (const Holder& h : holders) {
-      out += std::to_string(h.pid) + " " + std::to_string(h.start) + " " + std::to_string(h.scope) +
-             " " + std::to_string(h.token) + (h.live.empty() ? "" : " " + h.live) + "\n";
-    }
-    if (!ZrSafeFile::replaceAtomically(path, out, 0600, &error)) {
+  const Holders before = holders;
+  const int onFailure = change(holders);
+  if (pruned || holders.size() != before.size() || missing) {
+    if (!ZrSafeFile::replaceAtomically(path, listText(holders), 0600, &error)) {
       m_sError = error;
       return 1;
+    }
+  }
+  const bool mirrored =
+      m_sMirrorKey.empty() || mirrorCount(m_sMirrorKey, static_cast<int>(holders.size()));
+  if (!mirrored) {
+    m_sError = "failed to write the settings key " + m_sMirrorKey;
+    if (onFailure == kTakeBack && holders.size() != before.size()) {
+      if (ZrSafeFile::replaceAtomically(path, listText(before), 0600, &error)) {
+        holders = before;
+      } else {
+        m_sError += "; the holder list keeps the change: " + error;
+      }
+    }
+  }
+  if (onFailure == kTakeBack) {
+    // The tokens follow the entries the list ends up with, failed or not.
+    for (const Holder& h : before) {
+      if (!hasToken(holders, h.token)) forgetToken(h.token);
+    }
+    for (const Holder& h : holders) {
+      if (!hasToken(before, h.token)) m_vTokens.push_back(h.token);
     }
   }
   const int count = static_cast<int>(holders.size());
@@ -177,16 +224,7 @@
     // other installations, which then cannot prove this holder gone either.
     ZRHDSMachineHolds::setHeld(m_sMachineSerial, m_eMachineKind, own, nullptr);
   }
-  if (!m_sMirrorKey.empty()) {
-    ZRPlatformInfo settings;
-    int stored = 0;
-    if ((settings.getRegInt(kSection, m_sMirrorKey.c_str(), &stored) == 0 || stored != count) &&
-        settings.setRegInt(kSection, m_sMirrorKey.c_str(), count) != 0) {
-      m_sError = "failed to write the settings key " + m_sMirrorKey;
-      return 1;
-    }
-  }
-  return 0;
+  return mirrored ? 0 : 1;
 }
 
 int ZRHDSHolderCount::add(int scope, int* liveAfter) {
@@ -209,17 +247,15 @@
         h.token = token;
         h.live = ZRHDSLiveness::ownToken();
         holders.push_back(h);
-        return 0;
+        return kTakeBack;
       },
       liveAfter, true);
-  if (rc == 0) m_vTokens.push_back(token);
   return rc;
 }
 
 int ZRHDSHolderCount::remove(int* liveAfter, int* widestScopeBefore) {
   const std::string self = ZRHDSLiveness::ownToken();
   int widest = 0;
-  uint64_t removed = 0;
   int rc = update(
       [&](Holders& holders) {
         int own = -1;     // the latest entry of this object
@@ -240,17 +276,11 @@
           }
         }
         const int pick = own >= 0 ? own : narrow;
-        if (pick >= 0) {
-          removed = holders[static_cast<size_t>(pick)].token;
-          holders.erase(holders.begin() + pick);
-        }
-        return 0;
+        if (pick >= 0) holders.erase(holders.begin() + pick);
+        return kTakeBack;
       },
       liveAfter);
-  if (rc == 0) {
-    forgetToken(removed);
-    if (widestScopeBefore != nullptr) *widestScopeBefore = widest;
-  }
+  if (rc == 0 && widestScopeBefore != nullptr) *widestScopeBefore = widest;
   return rc;
 }
 
@@ -265,6 +295,8 @@
           if (!own) kept.push_back(h);
         }
         holders.swap(kept);
+        // Not kTakeBack: the entries go even when the mirror key fails, and
+        // the tokens kept then make the destructor try the key again.
         return 0;
       },
       liveAfter);
